The stock check test in the setup tool tests trusts the tool's own messages that a rebuild repaired the balance. It should also confirm from the database that a check alone leaves the altered quantity standing, and that the rebuild restores the original quantity.

The test picks one row of store_balance, adds 1 to its store_num and runs the tool twice, first with --check-stock and then with --rebuild-stock and --check-stock together. After the second run it looks at the exit code and at two phrases in the output, "Stock balance rebuilt" and "agrees with the recount". Both phrases come from the tool under test, and nothing in these lines reads store_num back. Agreement also only says that two figures match, not that they match at the right value.

Suppose the chosen row holds 10. The UPDATE makes it 11. If a faulty rebuild brought the balance and the recount into agreement at 11, the present lines would still pass, as long as the exit code was 0 and both phrases appeared. With the new lines, before is 10, so the test expects 11 after the check alone and 10 after the rebuild, and a final 11 fails. The reading between the two runs matters as well: it shows that the altered value was still there when the rebuild started, so the return to 10 belongs to that second run. I infer from the separate --rebuild-stock option that --check-stock probably only reports.

I read the quantity from the database instead of parsing the output, because parsing would again rely on the tool's account of itself. The UPDATE and the readings have to address the same row, so the four key values move into rowKey and the condition into ofRow. The stock lambda takes the connection as a parameter, since d is no longer valid once target_ is reset, and the later readings need a newly opened connection. I also reset target_ after the middle reading, so that the test holds no connection to the tool's database while the tool rebuilds.

The comparison uses EXPECT_NEAR with a tolerance of 1e-6, because toDouble() gives a floating-point value and a recount may add fractional quantities in a different order. That tolerance is far below the difference of 1 that the test introduces. If the original quantity were 0 and a rebuild dropped such a row, scalar would return an invalid QVariant, which toDouble() turns into 0, so the expectation would still hold. The existing checks on exit codes and messages stay.

@@ -190,12 +190,17 @@
         QStringList{row.value("goods_id").toString(), row.value("goods_date").toString(),
                     row.value("goods_yxdate").toString(), row.value("warehouse").toString()}
             .join(QStringLiteral(" | "));
-    d.exec("UPDATE store_balance SET store_num = store_num + 1 WHERE goods_id = :g AND "
-           "goods_date = :d AND goods_yxdate = :y AND warehouse = :w",
-           {{"g", row.value("goods_id")},
-            {"d", row.value("goods_date")},
-            {"y", row.value("goods_yxdate")},
-            {"w", row.value("warehouse")}});
+    const db::Params rowKey{{"g", row.value("goods_id")},
+                            {"d", row.value("goods_date")},
+                            {"y", row.value("goods_yxdate")},
+                            {"w", row.value("warehouse")}};
+    const QString ofRow = QStringLiteral(
+        "goods_id = :g AND goods_date = :d AND goods_yxdate = :y AND warehouse = :w");
+    const auto stock = [&](db::Db& from) {
+        return from.scalar("SELECT store_num FROM store_balance WHERE " + ofRow, rowKey).toDouble();
+    };
+    const double before = stock(d);
+    d.exec("UPDATE store_balance SET store_num = store_num + 1 WHERE " + ofRow, rowKey);
     target_.reset();
 
     out = run(dir, {"--check-stock"}, &rc);
@@ -204,10 +209,15 @@
     EXPECT_TRUE(out.contains(QStringLiteral("differs from the recount in 1 keys")))
         << out.toStdString();
 
+    // The check alone mends nothing; the rebuild brings the quantity back.
+    EXPECT_NEAR(stock(target(dir)), before + 1, 1e-6);
+    target_.reset();
+
     out = run(dir, {"--rebuild-stock", "--check-stock"}, &rc);
     EXPECT_EQ(rc, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Stock balance rebuilt"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("agrees with the recount"))) << out.toStdString();
+    EXPECT_NEAR(stock(target(dir)), before, 1e-6);
 }
 
 TEST_F(SetupTool, WithoutSampleOnlyTheAdministrator) {
